The chat module tests call many script functions without checking what the calls do. A board's position and state are set but not read back, and the functions that enable, disable and toggle chat types on a board are never called. A mistake such as swapped coordinates would therefore go unnoticed. Please check the stored result of the board setters, including with two boards and with a board that was never created. Also tighten the colour, ignore list, whisper and item link tests in the same spirit. All existing checks must stay.

The weakness is in what `BoardsFromTheScripts` does after its calls. It passes `chat.SetBoardState(1, chat.BOARD_STATE_LOG)` and `chat.SetPosition(1, 3, 4)` to `ExpectNone`, then reads back the line step, the height and the end position. `ExpectNone` only checks that a call returns None and leaves no Python error pending. For the position and the state, the test therefore proves that the functions can be called and nothing more.

A concrete input shows the gap. Suppose the module handed the two coordinates of `chat.SetPosition(1, 3, 4)` over in the wrong order. The call would still return None, and the present lines would pass, because they look only at the step of 20, the height of 100 and the end position of 0.5. With the new checks, `m_ix` must be 3 and `m_iy` must be 4, so the swapped version fails on both.

The objects behind the scripts already offer what the checks need. `GetChatSetPtr` returns a read-only `SChatSet`, and its position, state and mode list are public members. `PythonChat.h` says that this accessor exists for the tests and the module, so I can read the state there directly without asking for anything new in the chat class.

The chat modes need a little more support. A board holds one integer per chat type in `m_iMode`, nine in all, and each starts at 1. Checking a single entry would miss a call that changes the wrong type as well. I therefore add a small fixture helper, `Modes`, which writes the whole list as a string of digits. One comparison then covers the intended type and all the others, and a failure prints both lists in a readable form.

For example, `chat.DisableChatMode(0, chat.CHAT_TYPE_SHOUT)` on a new board must turn "111111111" into "111111011", because the shout type has the value 6 and so owns the seventh digit. A second identical call must leave that text as it is. If disabling were wired to the toggle by mistake, the first check would still pass, but the second would find "111111111" and fail. That is why the repeated call is worth having.

The toggle is checked in both directions with one step. Shout is off at that point and guild is on, so toggling both must give "111101111". Enabling guild afterwards must bring back nine ones. The second board is read at the end and must still show nine ones, which catches a mode change that ignores the board number.

Independence matters for the other settings too. I create the chat window and the log window, give them different values for each setting, and only then read both. Reading one board straight after setting it would not reveal shared storage. Setting both first does, because the later values would show up in the earlier board.

The line step has a rule of its own: `SetStep` refuses 0, because the layout divides by the step. The new test sets a step of 12, then passes 0, and expects 12 both in `m_iStep` and through `chat.GetLineStep(0)`. I leave negative steps out, since the interface says nothing about them and a test should not invent a rule.

The present lines already show that a set which was never created answers 0 for its line step. The setters deserve the matching case, because a careless map lookup could create the board as a side effect. The new test calls the setters, `Update`, `Render` and the mode functions for board 2, then requires `GetChatSetPtr(2)` to be null. The line count and the visible line count must also be 0 there.

The list of bad arguments grows by a few calls that are short of an argument or pass text where a number belongs. Returning None is only half of the promise, since the comment in that place also says that nothing changes. I therefore repeat the position, state and mode checks after the bad calls. `chat.SetPosition(1, 9)` is useful here, because an implementation that stored the first coordinate before noticing the missing second one would leave 9 in `m_ix`.

For colours, the existing check uses values already inside the range and expects `0xFF0000FF`. `SetChatColor` clamps each channel to 0 through 255, so I add red 300, green -5 and blue 255 for type 3 and expect `0xFFFF00FF`. I choose inputs that end at 0 or 255 on purpose. The colours are kept as floats, and how a middle value rounds on the way back still has to be checked, so I do not rest a test on it. Type 2 is read once more to show that its colour stays.

The ignore list and the whispers get the same treatment with a second name. Ignoring Bob must not ignore Ann, and taking Bob off again must leave Ann ignored. For whispers I check Ann's height of 50, which is not read today, then give Zed another box and confirm that Ann's width, height and position remain. After the handler has cleared Bob, looking him up must fail, and creating Ann a second time must keep the count at 2, since conversations are kept per partner.

For links, the table runs through `GetLinkFromHyperlink` directly, and just one text also goes through the script function. I send every accepted text of the table through the script too, because the module could mishandle a longer or unusual text that the one plain example does not reveal. The refused texts stay with the direct call: the interface promises them an empty string there, while the value a script receives for them still has to be checked. Two more refused texts cover item number 0 and a well-formed number that no item has.

The length limit is tested today only by the size of the result, which would accept 255 characters of the wrong content. I keep that check and add the exact text, namely the first 255 characters of the input between the colour code and the item name. A shorter input of 17 + 11 * 21 = 248 characters must come back whole, so a limit that starts too early is caught as well. None of this needs a change to the module; the new expectations rest on the declared behaviour and on the checks already there.

@@ -36,6 +36,19 @@
         PythonTest::TearDown();
     }
 
+    // The modes of a board as one text, a digit for each chat type in the order of the types: 1 is
+    // enabled, 0 is disabled. Comparing all of them also catches a change to the wrong type.
+    std::string Modes(int iID) const
+    {
+        const CPythonChat::SChatSet* pSet = chat.GetChatSetPtr(iID);
+        if (!pSet)
+            return "no board";
+        std::string strModes;
+        for (const int iMode : pSet->m_iMode)
+            strModes += std::to_string(iMode);
+        return strModes;
+    }
+
     // Neither the scripts nor GetLinkFromHyperlink are handed these objects, yet both work on
     // them, so they must exist while a test runs. Each test starts with fresh ones.
     CItemManager items;
@@ -69,6 +82,9 @@
     ExpectNone({"chat.SetStep(1, 20)", "chat.SetHeight(1, 100)", "chat.SetBoardState(1, chat.BOARD_STATE_LOG)",
                 "chat.SetPosition(1, 3, 4)", "chat.SetEndPos(1, 0.5)", "chat.Update(1)", "chat.Render(1)"});
     EXPECT_EQ(EvalLong("chat.GetLineStep(1)"), 20);
+    EXPECT_EQ(chat.GetChatSetPtr(1)->m_ix, 3);
+    EXPECT_EQ(chat.GetChatSetPtr(1)->m_iy, 4);
+    EXPECT_EQ(chat.GetChatSetPtr(1)->m_iBoardState, int(CPythonChat::BOARD_STATE_LOG));
     // A set that was never created answers 0 instead of raising an error.
     EXPECT_EQ(EvalLong("chat.GetLineStep(2)"), 0);
     EXPECT_EQ(chat.GetChatSetPtr(1)->m_iHeight, 100);
@@ -76,12 +92,23 @@
     ExpectNone({"chat.SetChatColor(2, 0, 0, 255)"});
     // The script gives red, green and blue only; the stored colour gets a full alpha byte on top.
     EXPECT_EQ(chat.GetChatColor(2), 0xFF0000FFu);
+    // Channels outside 0 to 255 are clamped, and the colour of another type stays.
+    ExpectNone({"chat.SetChatColor(3, 300, -5, 255)"});
+    EXPECT_EQ(chat.GetChatColor(3), 0xFFFF00FFu);
+    EXPECT_EQ(chat.GetChatColor(2), 0xFF0000FFu);
 
     // Bad arguments: None, nothing pending, nothing changed.
     ExpectNone({"chat.SetStep(1)", "chat.SetStep(1, 'x')", "chat.SetHeight('1', 5)", "chat.SetEndPos(1, None)",
                 "chat.CreateChatSet()", "chat.GetLineCount([])", "chat.AppendChat(0)", "chat.InitWhisper()",
-                "chat.GetLinkFromHyperlink(5)", "chat.SetChatColor(2, 1, 1)", "chat.RenderWhisper('a', 1)"});
-    // The values set before the bad calls are still there: a step of 20 and a height of 100.
+                "chat.GetLinkFromHyperlink(5)", "chat.SetChatColor(2, 1, 1)", "chat.RenderWhisper('a', 1)",
+                "chat.SetPosition(1, 9)", "chat.SetBoardState(1, 'x')", "chat.DisableChatMode(1)",
+                "chat.ToggleChatMode(1, 'x')"});
+    // The values set before the bad calls are still there, among them a step of 20 and a height of
+    // 100, and no chat type has been disabled.
+    EXPECT_EQ(chat.GetChatSetPtr(1)->m_ix, 3);
+    EXPECT_EQ(chat.GetChatSetPtr(1)->m_iy, 4);
+    EXPECT_EQ(chat.GetChatSetPtr(1)->m_iBoardState, int(CPythonChat::BOARD_STATE_LOG));
+    EXPECT_EQ(Modes(1), "111111111");
     EXPECT_EQ(chat.GetChatSetPtr(1)->m_iStep, 20);
     EXPECT_EQ(chat.GetChatSetPtr(1)->m_iHeight, 100);
 
@@ -91,13 +118,78 @@
     EXPECT_EQ(chat.GetChatSetPtr(1), nullptr);
 }
 
+TEST_F(ChatModuleTest, BoardsKeepTheirOwnSettings)
+{
+    ASSERT_TRUE(launcher.RunLine("chat.CreateChatSet(chat.CHAT_SET_CHAT_WINDOW)\n"
+                                 "chat.CreateChatSet(chat.CHAT_SET_LOG_WINDOW)\n"));
+    // Both boards are set before either is read, so settings shared by mistake would show.
+    ExpectNone({"chat.SetBoardState(0, chat.BOARD_STATE_EDIT)", "chat.SetPosition(0, 10, 20)",
+                "chat.SetHeight(0, 60)", "chat.SetStep(0, 12)", "chat.SetEndPos(0, 0.25)"});
+    ExpectNone({"chat.SetBoardState(1, chat.BOARD_STATE_LOG)", "chat.SetPosition(1, 30, 40)",
+                "chat.SetHeight(1, 90)", "chat.SetStep(1, 18)", "chat.SetEndPos(1, 0.75)"});
+    const CPythonChat::SChatSet* pChatWindow = chat.GetChatSetPtr(0);
+    const CPythonChat::SChatSet* pLogWindow = chat.GetChatSetPtr(1);
+    ASSERT_NE(pChatWindow, nullptr);
+    ASSERT_NE(pLogWindow, nullptr);
+    EXPECT_EQ(pChatWindow->m_iBoardState, int(CPythonChat::BOARD_STATE_EDIT));
+    EXPECT_EQ(pChatWindow->m_ix, 10);
+    EXPECT_EQ(pChatWindow->m_iy, 20);
+    EXPECT_EQ(pChatWindow->m_iHeight, 60);
+    EXPECT_EQ(pChatWindow->m_iStep, 12);
+    EXPECT_EQ(pChatWindow->m_fEndPos, 0.25f);
+    EXPECT_EQ(pLogWindow->m_iBoardState, int(CPythonChat::BOARD_STATE_LOG));
+    EXPECT_EQ(pLogWindow->m_ix, 30);
+    EXPECT_EQ(pLogWindow->m_iy, 40);
+    EXPECT_EQ(pLogWindow->m_iHeight, 90);
+    EXPECT_EQ(pLogWindow->m_iStep, 18);
+    EXPECT_EQ(pLogWindow->m_fEndPos, 0.75f);
+
+    // The lay-out divides by the step, so 0 is refused and the step before it stays.
+    ExpectNone({"chat.SetStep(0, 0)"});
+    EXPECT_EQ(pChatWindow->m_iStep, 12);
+    EXPECT_EQ(EvalLong("chat.GetLineStep(0)"), 12);
+}
+
+TEST_F(ChatModuleTest, ChatModesOfOneBoard)
+{
+    ASSERT_TRUE(launcher.RunLine("chat.CreateChatSet(chat.CHAT_SET_CHAT_WINDOW)\n"
+                                 "chat.CreateChatSet(chat.CHAT_SET_LOG_WINDOW)\n"));
+    EXPECT_EQ(Modes(0), "111111111");
+    ExpectNone({"chat.DisableChatMode(0, chat.CHAT_TYPE_SHOUT)"});
+    EXPECT_EQ(Modes(0), "111111011");
+    // Disabling twice or enabling what is enabled changes nothing; only the toggle turns around.
+    ExpectNone({"chat.DisableChatMode(0, chat.CHAT_TYPE_SHOUT)", "chat.EnableChatMode(0, chat.CHAT_TYPE_TALKING)"});
+    EXPECT_EQ(Modes(0), "111111011");
+    ExpectNone({"chat.ToggleChatMode(0, chat.CHAT_TYPE_SHOUT)", "chat.ToggleChatMode(0, chat.CHAT_TYPE_GUILD)"});
+    EXPECT_EQ(Modes(0), "111101111");
+    ExpectNone({"chat.EnableChatMode(0, chat.CHAT_TYPE_GUILD)"});
+    EXPECT_EQ(Modes(0), "111111111");
+    // The other board has kept its modes throughout.
+    EXPECT_EQ(Modes(1), "111111111");
+}
+
+TEST_F(ChatModuleTest, UnknownBoardsStayUnknown)
+{
+    // Calls for a board that was never created pass quietly and do not create it.
+    ExpectNone({"chat.SetBoardState(2, chat.BOARD_STATE_LOG)", "chat.SetPosition(2, 3, 4)", "chat.SetHeight(2, 100)",
+                "chat.SetStep(2, 20)", "chat.SetEndPos(2, 0.5)", "chat.ToggleChatMode(2, 0)",
+                "chat.EnableChatMode(2, 0)", "chat.DisableChatMode(2, 0)", "chat.Update(2)", "chat.Render(2)"});
+    EXPECT_EQ(chat.GetChatSetPtr(2), nullptr);
+    EXPECT_EQ(EvalLong("chat.GetLineCount(2)"), 0);
+    EXPECT_EQ(EvalLong("chat.GetVisibleLineCount(2)"), 0);
+}
+
 TEST_F(ChatModuleTest, IgnoreToggles)
 {
     ExpectNone({"chat.IgnoreCharacter('Bob')"});
     EXPECT_EQ(EvalLong("chat.IsIgnoreCharacter('Bob')"), 1);
+    EXPECT_EQ(EvalLong("chat.IsIgnoreCharacter('Ann')"), 0);
+    ExpectNone({"chat.IgnoreCharacter('Ann')"});
     // The same call switches the entry off again; there is no separate one to stop ignoring.
     ExpectNone({"chat.IgnoreCharacter('Bob')"});
     EXPECT_EQ(EvalLong("chat.IsIgnoreCharacter('Bob')"), 0);
+    // Only the entry named is switched.
+    EXPECT_EQ(EvalLong("chat.IsIgnoreCharacter('Ann')"), 1);
 }
 
 TEST_F(ChatModuleTest, InitWhisperCallsTheHandlerInNameOrder)
@@ -119,11 +211,25 @@
     ASSERT_TRUE(chat.GetWhisper("Ann", &pWhisper));
     EXPECT_EQ(pWhisper->GetWidth(), 100.0f);
     EXPECT_EQ(pWhisper->GetEndPosition(), 0.5f);
+    // Each conversation has a box of its own: setting Zed's leaves Ann's alone.
+    ExpectNone({"chat.SetWhisperBoxSize('Zed', 80.0, 40.0)", "chat.SetWhisperPosition('Zed', 0.25)"});
+    CWhisper* pOther = nullptr;
+    ASSERT_TRUE(chat.GetWhisper("Zed", &pOther));
+    EXPECT_EQ(pOther->GetWidth(), 80.0f);
+    EXPECT_EQ(pOther->GetHeight(), 40.0f);
+    EXPECT_EQ(pOther->GetEndPosition(), 0.25f);
+    EXPECT_EQ(pWhisper->GetWidth(), 100.0f);
+    EXPECT_EQ(pWhisper->GetHeight(), 50.0f);
+    EXPECT_EQ(pWhisper->GetEndPosition(), 0.5f);
 
     // The handler clears a conversation while it is called: every name is still handed over once.
     ExpectNone({"chat.InitWhisper(handler)"});
     EXPECT_EQ(EvalText("repr(handler.names)"), "['Ann', 'Bob', 'Zed']");
     // Three were created and the handler cleared Bob.
+    EXPECT_EQ(chat.GetWhisperCount(), 2u);
+    EXPECT_FALSE(chat.GetWhisper("Bob", &pWhisper));
+    // There is one conversation per partner, however often it is created.
+    ExpectNone({"chat.CreateWhisper('Ann')"});
     EXPECT_EQ(chat.GetWhisperCount(), 2u);
     // An object without MakeWhisperButton still gives None.
     ExpectNone({"chat.InitWhisper(object())"});
@@ -152,6 +258,9 @@
         {"item::1a2b:0:0:0:0", "|cfff1e6c0|Hitem:1a2b:0:0:0:0|h[N]|h|r"},
         {"item:1A2B:1:2:3:ff:", "|cfff1e6c0|Hitem:1a2b:1:2:3:ff|h[N]|h|r"},
         {"item:zz:0:0:0:0", ""},
+        // Readable numbers that no item has.
+        {"item:0:0:0:0:0", ""},
+        {"item:1a2c:0:0:0:0", ""},
         {"Item:1a2b:0:0:0:0", ""},
         {"item:1a2b:0:0:0", ""},
         {"item", ""},
@@ -167,6 +276,12 @@
     for (const SLinkCase& c : c_akCases)
     {
         EXPECT_EQ(GetLinkFromHyperlink(c.c_szText), c.c_szLink) << c.c_szText;
+        // Every text that is accepted goes through the script function as well.
+        if (*c.c_szLink)
+        {
+            const std::string strCall = "chat.GetLinkFromHyperlink('" + std::string(c.c_szText) + "')";
+            EXPECT_EQ(EvalText(strCall.c_str()), c.c_szLink) << c.c_szText;
+        }
     }
     // The script function must give the same link as the direct call.
     EXPECT_EQ(EvalText("chat.GetLinkFromHyperlink('item:1a2b:0:0:0:0')"), "|cfff1e6c0|Hitem:1a2b:0:0:0:0|h[N]|h|r");
@@ -181,5 +296,11 @@
     // The cut falls inside the values only; the item name and the closing codes still follow: 12 +
     // 255 + 9 = 276 characters.
     EXPECT_EQ(strLink.size(), std::strlen("|cffffc700|H") + 255 + std::strlen("|h[N]|h|r"));
+    // The values are already written the way a link writes them, so the link part is the beginning
+    // of the text itself.
+    EXPECT_EQ(strLink, "|cffffc700|H" + strMany.substr(0, 255) + "|h[N]|h|r");
+    // Eleven rounds after the first 17 characters make 248, which still fit and come back whole.
+    const std::string strWhole = strMany.substr(0, 17 + 11 * 21);
+    EXPECT_EQ(GetLinkFromHyperlink(strWhole), "|cffffc700|H" + strWhole + "|h[N]|h|r");
 }
 } // namespace
